When a causal walk crosses from one branch to another, so that the next node depends on no op of the node before it, `CausalChangeIter` rebuilds its whole version vector. `vv_changes_since` then answers none. In a history of many writers, each crossing costs one entry per peer, even if the branches differ by a few ops.

For versions of at least 32 peers in an untrimmed history, a crossing between nearby branches should change just the differing entries. `vv_changes_since` should report those peers, including any whose entries go down or disappear. The versions handed out must stay the same.

`move_vv_to` keeps one version vector in `vv_cell_` and brings it from node to node. It has two ways of doing that. If `step_entries` returns entries, they are set one by one and each peer goes through `note_vv_change`. Otherwise the cell is collected again from `dag.node_vv(node)`, `changes_before_` jumps past the recorded changes and `vv_changes_` is cleared.

`step_entries` looks for a dep of the new node that lies in the previous node and returns none when there is no such dep. That covers a walk going along one branch. It does not cover the moment when a branch ends and the walk picks up a sibling that forked earlier, because the sibling's deps lie before the previous node and not in it. Every such crossing therefore becomes a rebuild.

The rebuild copies every entry, although two branches that forked recently agree on nearly all of them. It also hurts the reader of the record: a mark taken before the crossing is now older than `changes_before_`, so the header's contract gives none and the caller probably compares the whole version. With many peers and many short concurrent branches, that cost comes back at each crossing.

Take forty peers that each wrote counter 0, followed by op 1 of peer 1, which depends on all of them. Peers 2 and 3 then each write counters 1 to 3 on top of that op, in one node each. Suppose the walk has finished peer 2's node and the caller has raised the version to just before counter 3, so the cell holds 3 for peer 2. Peer 3's node depends on op 1 of peer 1, which is not in peer 2's node. Today that means forty entries are copied and `vv_changes_since` gives none, although the only difference is that peer 2 goes from 3 back to 1.

A crossing needs two sets of entries: those the cell holds beyond the target version, which must go down, and those the target holds beyond the cell, which must go up. The file already has a walk for each direction. `lowered_by_walk` finds what a version holds beyond the past of a node, starting from that version's heads. The loop in `step_entries` gathers what a cell lacks of a node's deps. I want to combine these and avoid writing a third traversal.

To share the loop, I move it into `with_past_of`, which takes the entries already decided, the ops still to gather and a node budget. `step_entries` becomes a thin caller that seeds it with the dep inside the previous node and passes `kStepBudget`, still 16. The search for that dep becomes `dep_within`, so `move_vv_to` can choose between the two kinds of step. A step along a branch that runs out of budget still goes straight to the rebuild, with no second walk tried after it.

The new `crossing_entries` needs the heads of the version in the cell. The cell is the past of the previous node, raised at most along that node's own peer. If the own entry is above `previous.cnt`, the single head is the op just below that entry. If it is not, no op of the node is held and the heads are the node's deps. This distinction matters, because starting from the last op of the node would claim ops that the cell may not hold yet.

In the example the own entry is 3 and `previous.cnt` is 1, so the head is op 2 of peer 2. The target's past holds 1 for peer 2, so the walk lowers that entry to 1 and then meets op 1 of peer 1, which the target holds. The deps of peer 3's node are already in the cell, so nothing is raised. The result is one changed entry and one recorded peer. If the caller never raised the version past the start of peer 2's node, both walks find nothing, and the result is an empty list of entries. That still counts as a step, and the record stays intact.

Lowering can reach 0, which today's steps do not produce. If the branch being left was the first writing of some peer, the target version holds nothing of that peer. A rebuild would leave it without an entry, whereas setting 0 would leave a stored zero. Comparisons read the two alike, but `size()` and iteration do not, so `move_vv_to` removes the entry in that case. The peer is still noted, since its value did change.

An alternative is to keep the rebuild and compare the old and new vectors entry by entry to fill the record. That still costs one entry per peer, and it contradicts the header, which says that a whole rebuild gives none. Walking the graph avoids both problems. `crossing_entries` does read `dag.node_vv(node)`, but the rebuild reads it too, and copies of an `ImVersionVector` share their table. If the crossing gives up, the rebuild asks for the same version again, which the graph keeps in the node.

The walk is not free, so it needs a limit. `latest_shared_past` already has a suitable rule: no walk below 32 peers, and an eighth of the peers as the budget from there on. I move that rule into `walk_budget_for` so both places use it, and the expression there gives the same values as before. A crossing also caps the budget at `kStepBudget`, because the walks search short lists linearly and a large budget would defeat the purpose. With forty peers the budget is 5 nodes in each direction; with ten it is 0, and the rebuild happens as it does today.

The existing guard for trimmed histories stays in front of both kinds of step. The comment there says that a trimmed history's root has a version of its own, and walking back through such a root could ask for ops the graph no longer has. Those histories keep being rebuilt at each new node.

Callers can notice one thing: `vv_changes_since` may now return a span across a crossing where it used to return none, and peers in it may have gone down. The header only promises peers whose entries may have changed, so a caller that rereads each entry is fine. I should still check that no caller assumes the listed entries only rise.

A test should build the forty-peer fork, walk it, and compare each item's version with one computed independently from the change's deps. It should include a branch started by a peer with no earlier ops and check that this peer has no entry after the crossing. It should also take a mark before the crossing and expect peer 2 in the span when the version was raised along its node. A fork of a few peers should still give none, and a branch too long for the budget should still end in a correct version through the rebuild.

@@ -72,29 +72,18 @@
 
 using VvEntries = std::vector<std::pair<PeerID, Counter>>;
 
-// The entries that bring `cell`, the version before the ops of `previous` it reached, to the
-// version before `node`, where that node depends on an op of `previous`: the cell becomes the
-// past of that op, and the other deps bring what it lacks of theirs, gathered back through
-// their nodes until they meet it. A history of many writers then pays for the entries that
-// change instead of one per peer. None when no dep lies in `previous` or the difference
-// reaches far back, where a rebuild costs no more.
-std::optional<VvEntries> step_entries(VornDag& dag, const VersionVector& cell,
-                                      const DagNode& previous, const DagNode& node) {
-    constexpr size_t kStepBudget = 16;
-    std::optional<ID> through;
-    node.deps.for_each([&](ID dep) {
-        if (!through && previous.contains(dep)) through = dep;
-    });
-    if (!through) return std::nullopt;
-    VvEntries entries{{through->peer, next_counter(through->counter)}};
+// The most nodes one walk of a step reads: past them a rebuild costs no more.
+constexpr size_t kStepBudget = 16;
+
+// `entries`, which replace some of `cell`'s, with what the version they make lacks of the ops
+// in `pending` and of their past, gathered back through their nodes until they meet it. None
+// past `budget` nodes.
+std::optional<VvEntries> with_past_of(VornDag& dag, const VersionVector& cell, VvEntries entries,
+                                      std::vector<ID> pending, size_t budget) {
     const auto entry_of = [&](PeerID peer) {
         return std::find_if(entries.begin(), entries.end(),
                             [&](const auto& entry) { return entry.first == peer; });
     };
-    std::vector<ID> pending;
-    node.deps.for_each([&](ID dep) {
-        if (dep != *through) pending.push_back(dep);
-    });
     size_t visited = 0;
     while (!pending.empty()) {
         const ID dep = pending.back();
@@ -110,7 +99,7 @@
         // The peer's ops from `have` on, node by node back: each node whose first op was not
         // held brings its deps; the entry raised above already covers the peer's own.
         for (Counter at = dep.counter;;) {
-            if (++visited > kStepBudget) return std::nullopt;
+            if (++visited > budget) return std::nullopt;
             const DagNodeRef dep_node = dag.get_node({dep.peer, at});
             if (!dep_node) return std::nullopt;
             if (have > dep_node->cnt) break;
@@ -120,6 +109,30 @@
         }
     }
     return entries;
+}
+
+// The dep of `node` that is an op of `previous`, if there is one.
+std::optional<ID> dep_within(const DagNode& previous, const DagNode& node) {
+    std::optional<ID> through;
+    node.deps.for_each([&](ID dep) {
+        if (!through && previous.contains(dep)) through = dep;
+    });
+    return through;
+}
+
+// The entries that bring `cell`, the version before the ops of a node it reached, to the
+// version before `node`, which depends on the op `through` of that node: the cell becomes the
+// past of that op, and the other deps bring what it lacks of theirs. A history of many writers
+// then pays for the entries that change instead of one per peer. None when the difference
+// reaches far back, where a rebuild costs no more.
+std::optional<VvEntries> step_entries(VornDag& dag, const VersionVector& cell, ID through,
+                                      const DagNode& node) {
+    VvEntries entries{{through.peer, next_counter(through.counter)}};
+    std::vector<ID> pending;
+    node.deps.for_each([&](ID dep) {
+        if (dep != through) pending.push_back(dep);
+    });
+    return with_past_of(dag, cell, std::move(entries), std::move(pending), kStepBudget);
 }
 
 // The version just before the op at `at` of `node`: the node's past, and its own earlier ops.
@@ -149,6 +162,13 @@
         }
     }
     return true;
+}
+
+// How many nodes a walk may read in place of a pass over a version of `peers` entries: none
+// for few peers, where the pass costs less than any walk.
+constexpr size_t walk_budget_for(size_t peers) {
+    constexpr size_t kMinPeersForWalk = 32;
+    return peers >= kMinPeersForWalk ? peers / 8 : 0;
 }
 
 using Lowered = std::vector<std::pair<PeerID, Counter>>;
@@ -185,6 +205,26 @@
     return lower;
 }
 
+// The entries that bring `cell`, the version before the ops of `previous` it reached, to the
+// version before `node`, where that node depends on no op of `previous`: the walk leaves one
+// branch for another. The ops of the branch left behind are taken back, which may leave a peer
+// at 0, and the node's deps bring what the cell lacks of theirs. None for few peers or when
+// the branches parted far back, where a rebuild costs no more.
+std::optional<VvEntries> crossing_entries(VornDag& dag, const VersionVector& cell,
+                                          const DagNode& previous, const DagNodeRef& node) {
+    const ImVersionVector past = dag.node_vv(node);
+    const size_t budget = std::min(kStepBudget, walk_budget_for(past.size()));
+    if (budget == 0) return std::nullopt;
+    // The cell's heads: the last op it holds of `previous`, or that node's deps without one.
+    const Counter own = cell.get_or_zero(previous.peer);
+    const Frontiers heads =
+        own > previous.cnt ? Frontiers(ID{previous.peer, own - 1}) : previous.deps;
+    std::optional<Lowered> lower =
+        lowered_by_walk(dag, cell, heads, past, *node, node->cnt, budget);
+    if (!lower) return std::nullopt;
+    return with_past_of(dag, cell, std::move(*lower), node->deps.ids(), budget);
+}
+
 // The latest version below `a` that every op of `upper` beyond it comes after: when `upper`
 // holds ops concurrent with `a`, the point where their histories last met. The search from
 // both ends may settle far behind it, and a walk from there replays everything since. The
@@ -197,9 +237,7 @@
     // The usual case, checked through the heads when they name `a` itself.
     const bool heads_name_a = dag.frontiers_name(a_heads, a);
     if (heads_name_a && all_beyond_come_after(dag, a, a_heads, upper)) return a;
-    // Few peers are compared entry by entry at less cost than a walk.
-    constexpr size_t kMinPeersForWalk = 32;
-    const size_t walk_budget = heads_name_a && a.size() >= kMinPeersForWalk ? a.size() / 8 : 0;
+    const size_t walk_budget = heads_name_a ? walk_budget_for(a.size()) : 0;
     VersionVector base = a;
     bool lowered = true;
     while (lowered) {
@@ -357,11 +395,19 @@
     if (vv_node_ == node) return;
     // A trimmed history's root has a version of its own, so it is rebuilt there.
     std::optional<VvEntries> step;
-    if (vv_node_ && !dag.is_shallow() && dag.shallow_root_deps().empty())
-        step = step_entries(dag, *vv_cell_, *vv_node_, *node);
+    if (vv_node_ && !dag.is_shallow() && dag.shallow_root_deps().empty()) {
+        const std::optional<ID> through = dep_within(*vv_node_, *node);
+        step = through ? step_entries(dag, *vv_cell_, *through, *node)
+                       : crossing_entries(dag, *vv_cell_, *vv_node_, node);
+    }
     if (step) {
         for (const auto& [peer, counter] : *step) {
-            vv_cell_->set(peer, counter);
+            // A peer the version holds nothing of has no entry, as after a rebuild.
+            if (counter > 0) {
+                vv_cell_->set(peer, counter);
+            } else {
+                vv_cell_->remove(peer);
+            }
             note_vv_change(peer);
         }
     } else {
